Changing the shape of a collider that is already in the physics world destroys it, and a replacement appears only at the next refresh. Until then the component has no native collider, and the physics world treats the replacement as a stranger to whatever it was touching. Reading template properties into such a collider has the opposite fault: the component reports the new values while the physics world keeps the old ones. We want both kinds of change to reach the existing collider immediately, without replacing it. Passing a value the collider already has should leave it undisturbed.

The component keeps its settings in mDef and in the shape fields of its subclasses, and mCollider is the object that the physics world works with. The simple setters store the value and then hand it to Native() if there is a live collider. Two other routes by which settings change do not follow that pattern, and they fail in opposite ways.

The first route is ShapeChanged. When the watch is alive it calls DestroyCollider on the body, clears mCollider and mColliderWatch, and marks the physics system dirty. The new shape exists only once a Refresh has built a fresh PhysicsCollider. Between those two moments Native() returns nullptr, although the component is enabled and its object has not moved.

The gap is not the worst part, because the loss of identity matters more. PhysicsWorld tracks touching pairs by the two PhysicsCollider pointers, and it holds a pair for a couple of steps when a rebuild drops its contacts, so that touching again is not a new enter. A replacement collider has a different pointer, so it probably cannot benefit from that. DispatchEvents also skips queued events whose colliders have been destroyed in the meantime. If a collision handler resizes its own collider, the remaining events queued for that collider in the same dispatch are therefore lost.

The second route is Deserialize. Its comment says that it fills only the stored fields, which take effect when the collider is next built. That is fine for a template read before the first build. On a component whose collider is already live, nothing causes another build, so the getters and the simulation disagree until something unrelated replaces the collider.

Take a live box with size (1, 1) on which SetSize({0.95f, 0.95f}) is called. Today the collider is destroyed, Native() is nullptr right after the call, and a later Refresh makes another object with the size (0.95, 0.95). With the change, the same PhysicsCollider receives SetBox with (0.95, 0.95) and the stored offset, and Native() returns the same pointer before and after.

Now take a live box with friction 0.4 and size (1, 1), and deserialize an object with "friction" 0.2 and "size" [2, 1]. Today mDef.friction becomes 0.2, yet the live collider still has friction 0.4 and size (1, 1). Afterwards both values are on the live collider when Deserialize returns. Properties that the object does not mention keep their stored values, which normally match the collider already.

PhysicsCollider already offers what I need: SetBox, SetCircle and SetPaths change the shape of an existing collider, and there is a getter for each value. FillShape already describes the shape of any subclass in a ColliderDef. ShapeChanged can therefore copy mDef, let FillShape complete the copy, and hand it to a file-local ApplyShape that switches on def.shape. The shape setters need no new logic, and the class declaration stays as it is.

I considered leaving the work to Refresh, which could compare the whole stored definition with the live collider each time. That would merge several shape changes into one rebuild. However, Refresh runs for every physics step, and FillShape copies all the paths of a polygon, so polygons that never change would pay for that copy. It would also keep a delay for shapes that the simple setters do not have. Applying the change when it happens is simpler and costs nothing for a collider at rest.

The price is paid by a live polygon that is edited in several calls. SetPathCount followed by two SetPath calls can now rebuild up to three times, and the intermediate outlines really exist for a moment. No step runs between consecutive calls, so the simulation never sees them. An empty path may produce a skip message from the polygon validation, which still has to be checked. I note this behaviour beside SetPathCount, since somebody replacing many paths can do so before the first build.

Repeated values deserve care, because a rebuild disturbs contacts even when the geometry comes out the same. A small template, PassOn, reads the current value through a getter and calls the setter only when the two differ. The simple setters use it, and so does the part of Deserialize that handles the trigger flag, friction, bounciness and density. ApplyShape makes the same comparison for size, radius, offset and paths. Box and circle take their offset in the same call as their dimensions, so changing both does not need two calls.

Refresh also passes on scale and layer each time it finds a live collider. SetScale is documented to rebuild only on a difference, but SetLayer is documented as refiltering contacts, with no such condition. Sending both through PassOn means that an unchanged layer is not sent again. A change to the layer matrix goes through the world itself, which probably refilters on its own, so Refresh should not be needed for that. The comment above Refresh that excepts scale and layer can then lose the exception.

A dead watch keeps its present meaning. If the physics objects went first, Native() is nullptr, so ShapeChanged only resets the pointer and the watch, and the next Refresh builds from the stored fields. I keep the MarkDirty call in both cases, so a query after a shape change still triggers the same synchronisation. Deserialize calls nothing in the physics system when there is no live collider, which keeps it safe for templates read early.

Scale needs one precaution. The ColliderDef copied from mDef does not carry the object's scale or layer, because Refresh puts those only into its own build copy. ApplyShape must therefore leave scale alone. The live collider keeps the scale from its last Refresh, and a scale change made in the same frame is still picked up by the next one. Handlers run after the step, so shape changes made there should not meet a locked world. For a call from inside a step I rely on PhysicsCollider deferring its rebuild, which should be confirmed.

Callers such as the block code, which calls SetSize and SetRadius, need no change, but they can notice that the native pointer survives and that queued events are still delivered. Tests should pin down that Native() is the same pointer with the new size right after SetSize, and likewise for a circle and a polygon. Another test should deserialize into a live collider and compare the native friction, trigger flag, offset and size. A last one should resize a box resting on the floor, step the world, and expect no second OnCollisionEnter2D.

@@ -3,8 +3,10 @@
  * field, and Refresh turns that stored state into a PhysicsCollider on the right body. That body
  * is the one of the object's Rigidbody2D, or a static body the collider owns itself. The raw
  * pointers mCollider and mOwnBody may be used only while their watches report alive, since the
- * physics objects can go first. Simple properties are also passed to the live collider at once,
- * while a shape change drops it and leaves the rebuild to the next Refresh.
+ * physics objects can go first. A changed property, simple or part of the shape, is also passed to
+ * the live collider at once, whether it comes from a setter or from Deserialize. The collider stays
+ * the same object through this, so the world still knows what it touches. It is destroyed only when
+ * it has to leave its body: on release, or when the object's body changes.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -49,6 +51,52 @@
         out.push_back(v);
     }
     return true;
+}
+
+// Hands one value to a live collider, unless the collider has it already. A setter of
+// PhysicsCollider may rebuild fixtures or refilter contacts, so a repeated value is held back here.
+template <typename T>
+void PassOn(PhysicsCollider& c, T (PhysicsCollider::*get)() const, void (PhysicsCollider::*set)(T), T value)
+{
+    if (!((c.*get)() == value))
+        (c.*set)(value);
+}
+
+// Brings the properties that do not depend on the kind of shape in line with def. The offset is
+// left to ApplyShape, because a box or circle takes it together with its dimensions.
+void ApplyProperties(PhysicsCollider& c, const ColliderDef& def)
+{
+    PassOn(c, &PhysicsCollider::IsTrigger, &PhysicsCollider::SetTrigger, def.isTrigger);
+    PassOn(c, &PhysicsCollider::Friction, &PhysicsCollider::SetFriction, def.friction);
+    PassOn(c, &PhysicsCollider::Bounciness, &PhysicsCollider::SetBounciness, def.bounciness);
+    PassOn(c, &PhysicsCollider::Density, &PhysicsCollider::SetDensity, def.density);
+}
+
+// Gives a live collider the shape and offset of def, which FillShape must have completed. The
+// collider is changed in place and only if something differs. Scale and layer are not read from
+// def: they belong to Refresh, and the collider keeps those it has.
+void ApplyShape(PhysicsCollider& c, ColliderDef def)
+{
+    const bool moved = !(c.Offset() == def.offset);
+    switch (def.shape)
+    {
+    case ColliderShape::Box:
+        // Size and offset go in one call, so changing both does not build the box twice.
+        if (moved || !(c.Size() == def.size))
+            c.SetBox(def.size, def.offset);
+        break;
+    case ColliderShape::Circle:
+        if (moved || c.Radius() != def.radius)
+            c.SetCircle(def.radius, def.offset);
+        break;
+    case ColliderShape::Polygon:
+        // SetPaths takes no offset, so here the two are passed separately.
+        if (moved)
+            c.SetOffset(def.offset);
+        if (c.Paths() != def.paths)
+            c.SetPaths(std::move(def.paths));
+        break;
+    }
 }
 
 } // namespace
@@ -101,8 +149,7 @@
 }
 
 // Works in two steps: find the body the collider belongs on, then make, move or update the
-// collider to suit. It can be called repeatedly, as it changes only what differs, apart from
-// passing on scale and layer.
+// collider to suit. It can be called repeatedly, as it changes only what differs.
 void Collider2D::Refresh()
 {
     if (!IsActiveAndEnabled() || !Physics2D::Available())
@@ -172,19 +219,33 @@
         mColliderWatch = mCollider ? mCollider->GetWatch() : Watch();
         return;
     }
-    // Scale and layer come from the object and have no setter here, so they are passed on at each
-    // Refresh. The other properties reach a live collider through their setters.
-    mCollider->SetScale(scale);
-    mCollider->SetLayer(layer);
+    // Scale and layer come from the object and have no setter here, so they are compared at each
+    // Refresh and passed on when they differ. The other properties, the shape among them, reach a
+    // live collider when they are set or deserialized, so they need no second look here.
+    PassOn(*mCollider, &PhysicsCollider::Scale, &PhysicsCollider::SetScale, scale);
+    PassOn(*mCollider, &PhysicsCollider::Layer, &PhysicsCollider::SetLayer, layer);
 }
 
 void Collider2D::ShapeChanged()
 {
-    // Built again at the next refresh.
-    if (mColliderWatch.Alive())
-        mCollider->Body()->DestroyCollider(mCollider);
-    mCollider = nullptr;
-    mColliderWatch = Watch();
+    if (PhysicsCollider* c = Native())
+    {
+        // The live collider takes the new shape and stays the same object. A replacement would be
+        // unknown to the world's touching pairs, and events already queued for the old collider
+        // would be skipped.
+        ColliderDef def = mDef;
+        FillShape(def);
+        ApplyShape(*c, std::move(def));
+    }
+    else
+    {
+        // Not built yet, or the physics objects went first. The next Refresh builds the collider
+        // from the stored fields.
+        mCollider = nullptr;
+        mColliderWatch = Watch();
+    }
+    // Needed for the build in the second case. In the first it keeps the next query synchronising
+    // the world, as after any other change of shape.
     Physics2D::MarkDirty();
 }
 
@@ -194,39 +255,40 @@
 {
     mDef.isTrigger = trigger;
     if (PhysicsCollider* c = Native())
-        c->SetTrigger(trigger);
+        PassOn(*c, &PhysicsCollider::IsTrigger, &PhysicsCollider::SetTrigger, trigger);
 }
 
 void Collider2D::SetOffset(Vec2 offset)
 {
     mDef.offset = offset;
     if (PhysicsCollider* c = Native())
-        c->SetOffset(offset);
+        PassOn(*c, &PhysicsCollider::Offset, &PhysicsCollider::SetOffset, offset);
 }
 
 void Collider2D::SetFriction(float friction)
 {
     mDef.friction = friction;
     if (PhysicsCollider* c = Native())
-        c->SetFriction(friction);
+        PassOn(*c, &PhysicsCollider::Friction, &PhysicsCollider::SetFriction, friction);
 }
 
 void Collider2D::SetBounciness(float bounciness)
 {
     mDef.bounciness = bounciness;
     if (PhysicsCollider* c = Native())
-        c->SetBounciness(bounciness);
+        PassOn(*c, &PhysicsCollider::Bounciness, &PhysicsCollider::SetBounciness, bounciness);
 }
 
 void Collider2D::SetDensity(float density)
 {
     mDef.density = density;
     if (PhysicsCollider* c = Native())
-        c->SetDensity(density);
-}
-
-// Fills only the stored fields, which take effect when the collider is next built. Missing keys
-// keep their current values; a flag or number of the wrong type is skipped without a message.
+        PassOn(*c, &PhysicsCollider::Density, &PhysicsCollider::SetDensity, density);
+}
+
+// Fills the stored fields and then brings a live collider in line with them. Without a live
+// collider they take effect when it is next built. Missing keys keep their current values; a flag
+// or number of the wrong type is skipped without a message.
 void Collider2D::Deserialize(const nlohmann::json& props)
 {
     if (!props.is_object())
@@ -243,6 +305,17 @@
     number("bounciness", mDef.bounciness);
     number("density", mDef.density);
     DeserializeShape(props);
+
+    // A template is usually read before the first build, and then there is nothing more to do. The
+    // live collider is updated only after all keys have been read, so that a new size and a new
+    // offset reach it together.
+    if (PhysicsCollider* c = Native())
+    {
+        ColliderDef def = mDef;
+        FillShape(def);
+        ApplyProperties(*c, def);
+        ApplyShape(*c, std::move(def));
+    }
 }
 
 void BoxCollider2D::SetSize(Vec2 size)
@@ -283,7 +356,9 @@
 
 void PolygonCollider2D::SetPathCount(int count)
 {
-    // A negative count becomes 0. Growing adds empty paths at the end.
+    // A negative count becomes 0. Growing adds empty paths at the end. A live collider takes each
+    // change of the paths at once, so it is rebuilt here and again by every SetPath that follows.
+    // Many paths are cheaper to set before the collider is first built.
     mPaths.resize(size_t(std::max(0, count)));
     ShapeChanged();
 }
